The page facts stepMs and frameMs do not describe what they are documented to describe. They are meant to be the mean scene step and the mean whole frame's work over the last second of frames. Today they cover a fixed 60 frames, which is half a second on a 120 Hz screen and two seconds at 30 frames a second. stepMs also includes event handling and the beforeFrame hook, so a driver's own work looks like scene cost. Make stepMs time the scene step alone, and have both means cover about a second of stepped time at any frame rate.

The loop publishes two timing means to the page, and both disagree with their description. WebLoop.h documents stepMs and frameMs as the mean scene step and the mean whole frame's work over the last second of frames. The present code publishes when `_measured == kFactsEvery`, and `kFactsEvery` is 60, so the period is a number of frames. That equals a second only when the browser delivers 60 frames a second, and the loop follows the screen's rate.

The second disagreement is in the sum for stepMs. The code adds `steppedMs - startMs`, and its comment says the count begins at the top of the frame, so that event handling and `beforeFrame` are included. A driver that does real work in `beforeFrame` therefore raises stepMs although the scene has not become slower. Anyone who reads the fact to judge the scene is misled, and most of all when a driver is in use. The frame's whole work already has its own fact, frameMs, so nothing is lost if stepMs becomes narrower.

For the step I take a second clock reading, `stepStartMs`, directly before `_scene.Step` and subtract that instead of `startMs`. Suppose a frame starts at 1000 ms, the step begins at 1003 ms and ends at 1007 ms, and the frame's work ends at 1012 ms. The present lines add 7 ms to `_stepMs`, and the new lines add 4 ms. Both add 12 ms to `_frameMs`, because that sum still runs from `startMs` to `endMs`. The alternative is to keep the number and describe it differently, but a fact called stepMs that grows with the input script is of little use.

For the period I sum time instead of counting frames. Each frame adds its `delta` to `factsSpanMs`, and the means go out once that reaches `kFactsEveryMs`, which is 1000. With 8 ms between frames, the present code publishes after 60 frames, or 480 ms, while the new code publishes after 125 frames, or 1000 ms. With 40 ms between frames, the present code waits 2400 ms, and the new code publishes after 25 frames. `_measured` stays as the divisor, so the mean is still taken over exactly the frames that were summed.

I use `delta`, the time the scene steps by, and not the wall clock. The two differ after a pause: a hidden tab gets no frames, and the comment on `kLongestStepMs` says that 5 seconds away step the scene by only 0.1 s. With wall time, the first frame after a return would end the period at once, perhaps with only three or four frames in it, and their mean would be noisy. With `delta`, the time away counts for at most 100 ms and the period carries on with the frames it already has.

That choice has one cost, which I accept. When frames are more than 100 ms apart, each still adds only 100 ms, so the period lasts longer than a real second. At 200 ms between frames it takes ten frames, or two real seconds, where the present code needs 60 frames, or twelve seconds. The same limit also means that a period never holds fewer than ten frames, so the division by `_measured` is safe and each mean has a reasonable number of samples behind it.

The period needs one value that survives from frame to frame, and none of the existing sums can supply it. `_frameMs` is the time spent working, which on a fast machine is far less than the time that passes. I want to keep the class declaration as it is, so the value lives at file scope in the unnamed namespace. This is sound because the browser runs a single main loop for the page, so two loops can never add to it at once. `Start` sets it to zero, so that the value begins together with the loop's own sums.

When the means have been published, `factsSpanMs` goes back to zero together with `_stepMs`, `_frameMs` and `_measured`. I considered carrying over the part beyond 1000 ms, which would keep the long-run average nearer to one publication a second. But the frames that made up that part have already been counted and cleared, so the next period would claim time for which it has no samples. Starting all four values from zero keeps them in agreement, and the overshoot is less than one frame's step.

At 60 frames a second little changes for a reader of the facts. Sixty steps of about 16.7 ms sum to roughly 1000 ms, so publication falls on the 60th or 61st frame depending on small variations in the clock. Code that expects the means exactly at frame 60 would be relying on the old count, and whether any page test does so still has to be checked. Waiting for the fact to appear is the reliable way. The `frames` fact is still set on every frame, before the period is tested.

Browsers may round the clock, probably to a tenth of a millisecond or more, and a short step measured alone suffers from that more than a longer stretch does. Individual samples can then be zero or a whole tick, but the sum over a second evens this out. That is one more reason to publish a mean and not the latest value. The additional clock call on each frame costs next to nothing beside a step and a draw.

A test should pin down two things. With a `beforeFrame` that is busy for several milliseconds and a light scene, stepMs should stay well below the hook's duration while frameMs is at least as long as it. With frames arriving at a rate clearly different from 60 a second, the number of frames between two publications should follow the rate, about 120 at 120 Hz and about 30 at 30 Hz. Both checks need some tolerance, because browser frame times are never exact.

@@ -2,7 +2,8 @@
  * Drives the game from the browser's frame callback. Start sets up the drawing parts and registers
  * Frame, which turns the passed pointer back into the loop and calls RunFrame. A frame uses the
  * canvas sizes read at its top throughout, for input, cameras and drawing alike. Timings are
- * summed over 60 frames and then published as means.
+ * summed over a second of stepped time, however many frames the screen's rate makes of it, and
+ * then published as means.
  */
 #include "platform/web/WebLoop.h"
 
@@ -24,7 +25,14 @@
 
 // Time beyond this is dropped, not caught up: after 5 seconds away the scene steps 0.1 s.
 constexpr double kLongestStepMs = 100.0;
-constexpr int kFactsEvery = 60;
+// The timing facts cover this much stepped time: about 120 frames on a 120 Hz screen, 30 when the
+// browser manages 30 a second.
+constexpr double kFactsEveryMs = 1000.0;
+
+// Stepped time since the timing facts were last published. Time away from the tab counts only as
+// far as the scene steps through it, so coming back does not publish a handful of frames.
+// One for the page is enough: the browser runs a single main loop.
+double factsSpanMs = 0.0;
 
 }  // namespace
 
@@ -37,6 +45,8 @@
     _panelReady = _debugPanel.Initialize(_canvas.handle(), _canvas.glContext());
     // Read after the setup above, so its duration does not count towards the first step.
     _previousMs = emscripten_get_now();
+    // Begins together with this loop's own sums, which are still zero here.
+    factsSpanMs = 0.0;
     // 0 frames a second: the browser's animation frames; no simulated endless loop, so main()
     // returns normally and nothing on its stack is unwound.
     emscripten_set_main_loop_arg(&WebLoop::Frame, this, 0, 0);
@@ -68,6 +78,8 @@
     // Stores the true start, not the clamped one; otherwise the dropped time would come back in
     // the next frame.
     _previousMs = startMs;
+    // A reading of its own: the events and beforeFrame above are the frame's work, not the step's.
+    const double stepStartMs = emscripten_get_now();
     _scene.Step(static_cast<float>(delta / 1000.0));
     const double steppedMs = emscripten_get_now();
 
@@ -81,18 +93,22 @@
     if (_settings.afterFrame) _settings.afterFrame();
 
     const double endMs = emscripten_get_now();
-    // Counted from the top of the frame, so event handling and beforeFrame are included in the
-    // step time.
-    _stepMs += steppedMs - startMs;
+    // The step alone; event handling and the driver's beforeFrame and afterFrame count only in the
+    // whole frame's time.
+    _stepMs += steppedMs - stepStartMs;
     _frameMs += endMs - startMs;
     ++_measured;
+    factsSpanMs += delta;
     WebPage::SetFact("frames", static_cast<double>(_frames));
-    // 60 frames that sum to 300 ms publish a mean of 5 ms, and the sums start again.
-    if (_measured == kFactsEvery) {
+    // With 8 ms between frames this is every 125th frame; 125 frames that sum to 500 ms of work
+    // publish a mean of 4 ms. All the sums start again together, so the next means cover only
+    // frames that come after these.
+    if (factsSpanMs >= kFactsEveryMs) {
         WebPage::SetFact("stepMs", _stepMs / _measured);
         WebPage::SetFact("frameMs", _frameMs / _measured);
         _stepMs = _frameMs = 0.0;
         _measured = 0;
+        factsSpanMs = 0.0;
     }
 }
 
